A successful render reports only its length, the song, any single channel and where the output goes. The player clamps its 16-bit frames, so a song mixed too loud yields a distorted file and the user hears nothing about it until they listen. When any frame of the output reaches 16-bit full scale, the success line should also say how many of the rendered frames do, when the first one occurs and how many follow each other at most. The same frames should give the same figures in integer and float output. Renders that stay below full scale keep today's line.

The success line comes from describeOutput, which receives only the job and the number of frames rendered. It prints the duration, the frame count and the rate, then the song, the channel if one is heard alone, and the destination. Nothing in it concerns the level of what was written, and the loop in renderJob does not look at the values either. It renders a piece, fades it if asked, and writes it.

That matters because the player's 16-bit frames are clamped to -32768..32767, as player.h states for renderFloatFrames. A mix that goes over the limit therefore arrives as a row of 32767 or -32768 values, and the file is created as if all were well. The person running a batch of songs has no hint which of them to listen to again, although every value passes through this function.

I want the information in job.message, because that is the line the program prints when a job is done. RenderJob has no field for levels, and adding one would mean changing its header for something that only ends up in this text. A local tally in renderJob that is handed to describeOutput is enough.

The first question is what to count. An integer encoding without a fade takes 16-bit frames directly, and there a value of 32767 may have been clamped or may simply be 32767. I could render floats in every case and see the true excess, but that would give up the direct 16-bit path that integerFrames exists to choose. So I count frames at full scale and word the line that way, without claiming that each of them was clipped.

A count alone leaves the user guessing whether a peak merely touched the limit or the waveform was flattened. The longest run of consecutive frames at full scale helps with that: a lone frame is probably harmless, while twenty in a row very likely mean distortion. The time of the first such frame tells the user where to listen. These three figures fit in one parenthesis at the end of the line.

The float path needs the same definition of full scale, or the same frames would give different figures in a float file and an integer file. The header gives the conversion as round-half-even of the value times 32768, then clamped. A scaled value of exactly 32766.5 rounds to the even 32766, so the upper test has to be strictly greater than 32766.5. A scaled value of exactly -32767.5 rounds to -32768, so the lower test has to include -32767.5. Multiplying a float by 32768 only changes its exponent, so the comparison loses no precision at ordinary levels.

Two small overloads of atFullScale, one for int16_t and one for float, hold that difference, and a template walks the interleaved pairs for both. I count frames and not single values, since the line already speaks of frames and a listener hears one moment, not two. A frame counts if either its left or its right value is at the limit.

In the float branch the tally has to come after fadeOut. The figures should describe what goes into the file, and a loud ending that the fade brings down is no longer at full scale there. For example, a value of 1.0 scales to 32768 and counts without a fade, but with a gain of 0.5 it scales to 16384 and does not count.

The loop works in pieces, so the run in progress has to survive from one piece to the next. If frames 16383 and 16384 are both at full scale, they fall at the end of the first piece and the start of the second, and the longest run must still be 2. The tally therefore keeps the current run beside the longest one, and only a frame below full scale resets it. The index of a frame in the whole render is done plus its index in the piece, because done is increased after the piece has been tallied.

Take a job at 44100 Hz that renders 88200 frames of song.xm to out.wav in 16 bits, all channels heard. Suppose the left values from frame 44100 on are 32766, 32767, 32767, 100 and -32768, and everything else is quiet. At present the message is "Rendered 2.000 s (88200 frames at 44100 Hz) of song.xm to out.wav". With the tally it continues with " (3 of 88200 frames at full scale, first at 1.000 s, at most 2 in a row)". The first frame is 44101, which is 1.000 s to three decimals.

If the value 32766 at frame 44100 were the loudest in the whole song, the tally would stay at zero and the message would be exactly today's. The extra text appears only when at least one frame is at full scale, so anything that reads the line for an ordinary song gets what it gets now. The wording "3 of 88200 frames" also avoids a separate singular form for a single frame.

Float output deserves a word, because a float file can hold values beyond 1.0 without harm. I still report such frames, since whoever later converts the file to 16 bits meets the clamp at those places. Saying "at full scale" for a value of 1.2 is slightly loose, but a second wording would make two renders of one song harder to compare.

The cost is one extra pass over each piece, with two comparisons per value at most, which should be small beside mixing the same frames. Nothing is allocated in the loop and the samples are only read, so the audio that is written stays as it is. Failures keep their own messages, because the tally is used only once the file has been closed successfully. A piece of zero frames leaves the tally alone, since the walk has nothing to visit.

A test should render a deliberately loud song once to 16-bit WAV and once to float WAV without a fade, and expect the same parenthesis in both messages. It should compare the figures with a count made directly from renderFrames, ideally with a run that crosses frame 16384. A quiet song should give a line that ends with the output path. A third case with a fade should check that frames reduced below the limit no longer count. Any existing check that compares the whole line for a song that does reach full scale would need a look, though I expect such checks to use quiet songs.

@@ -3,12 +3,15 @@
  * narrowed to one channel or limited to a number of passes, then rendered pieceFrames at a time
  * until a short piece marks the end. A fade-out needs float frames and the total length up front,
  * so totalFrames is measured first; otherwise an integer encoding takes 16-bit frames straight
- * from the player. Any failure sets job.failed and job.message.
+ * from the player. Any failure sets job.failed and job.message. The frames at 16-bit full scale
+ * are tallied as they are written, and the message of a finished render tells of them if there
+ * are any, since the player's clamping is otherwise silent.
  */
 #include "tools/render_job.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -53,7 +56,48 @@
     }
 }
 
-std::string describeOutput(const RenderJob& job, int64_t frames) {
+// The frames of a render with a value at 16-bit full scale, where the mix was
+// probably clamped. It is kept from piece to piece, so that a run of such
+// frames across the end of a piece counts as one.
+struct FullScaleTally {
+    int64_t frames = 0;
+    int64_t firstFrame = 0;  // counted from the start of the render; only valid if frames > 0
+    int64_t run = 0;         // the run that the last frame tallied belongs to, 0 if none
+    int64_t longestRun = 0;
+};
+
+bool atFullScale(int16_t value) {
+    return value == std::numeric_limits<int16_t>::max() ||
+           value == std::numeric_limits<int16_t>::min();
+}
+
+// Whether the value is at full scale once it is a 16-bit one: rounding half to even takes 32766.5
+// down to 32766, but -32767.5 to -32768, so only the lower bound is included.
+bool atFullScale(float value) {
+    const float scaled = value * 32768.0f;
+    return scaled > 32766.5f || scaled <= -32767.5f;
+}
+
+// Adds frames starting at frame `first` to the tally. A frame counts once,
+// whether its left value, its right value or both are at full scale.
+template <typename Value>
+void tallyFullScale(const Value* frames, int32_t frameCount, int64_t first,
+                    FullScaleTally& tally) {
+    for (int32_t f = 0; f < frameCount; ++f) {
+        if (!atFullScale(frames[2 * f]) && !atFullScale(frames[2 * f + 1])) {
+            tally.run = 0;
+            continue;
+        }
+        if (tally.frames == 0) {
+            tally.firstFrame = first + f;
+        }
+        ++tally.frames;
+        ++tally.run;
+        tally.longestRun = std::max(tally.longestRun, tally.run);
+    }
+}
+
+std::string describeOutput(const RenderJob& job, int64_t frames, const FullScaleTally& fullScale) {
     const int32_t rate = job.encoding.rate;
     char text[160];
     std::snprintf(text, sizeof text, "Rendered %.3f s (%lld frames at %d Hz) of ",
@@ -62,7 +106,18 @@
     if (job.channel >= 0) {
         line += ", channel " + std::to_string(job.channel + 1) + " alone,";
     }
-    return line + " to " + (job.outputPath == "-" ? "standard output" : job.outputPath);
+    line += " to " + (job.outputPath == "-" ? "standard output" : job.outputPath);
+    if (fullScale.frames > 0) {
+        // For example " (3 of 88200 frames at full scale, first at 1.000 s, at most 2 in a row)".
+        char levels[160];
+        std::snprintf(levels, sizeof levels,
+                      " (%lld of %lld frames at full scale, first at %.3f s, at most %lld in a row)",
+                      static_cast<long long>(fullScale.frames), static_cast<long long>(frames),
+                      static_cast<double>(fullScale.firstFrame) / rate,
+                      static_cast<long long>(fullScale.longestRun));
+        line += levels;
+    }
+    return line;
 }
 
 }  // namespace
@@ -104,6 +159,7 @@
     const bool integerFrames = fadeFrames == 0 && file.takesIntegers();
     std::vector<float> floats(integerFrames ? 0 : 2 * static_cast<std::size_t>(pieceFrames));
     std::vector<int16_t> integers(integerFrames ? 2 * static_cast<std::size_t>(pieceFrames) : 0);
+    FullScaleTally fullScale;
     int64_t done = 0;
     for (bool ended = false; !ended;) {
         int32_t wanted = pieceFrames;
@@ -115,6 +171,7 @@
         bool stored = true;
         if (integerFrames) {
             got = xmplayer::renderFrames(*player, integers.data(), wanted);
+            tallyFullScale(integers.data(), got, done, fullScale);
             // A piece of no frames is not written; this happens when a frame count is an exact
             // multiple of pieceFrames, and it ends the loop.
             stored = got == 0 || file.write(integers.data(), got, error);
@@ -123,6 +180,8 @@
             if (fadeFrames > 0) {
                 fadeOut(floats.data(), got, done, total, fadeFrames);
             }
+            // Tallied after the fade, so that the figures are those of the frames written.
+            tallyFullScale(floats.data(), got, done, fullScale);
             stored = got == 0 || file.write(floats.data(), got, error);
         }
         if (!stored) {
@@ -145,5 +204,5 @@
         fail("cannot write " + written + ": " + error);
         return;
     }
-    job.message = describeOutput(job, done);
-}
+    job.message = describeOutput(job, done, fullScale);
+}
